The FAT label probe misses volume labels on larger volumes. When the root directory, or one FAT32 root cluster, is longer than a single device read serves, only its first part is searched, so a disk labelled after many files were copied to it looks unlabelled. The probe should search the root directory beyond that first part, on FAT12/16 and on FAT32, within the existing cluster limit. The existing rules should then cover the newly searched part too: the last label wins on FAT12/16, the first on FAT32, and an end mark stops the search. If a later part cannot be read, a label already found must survive.

The probe finds a volume label by scanning the 32-byte entries of the root directory for one whose attribute byte equals `ATTR_VOLUME_ID`. Both FAT branches of `getLabel` do this the same way: they call `get_buffer` once for the directory bytes, receive the number of bytes served in `got`, and loop while `pos + FAT_DIR_ENTRY_SIZE <= got`. Neither branch compares `got` with the length it asked for, and neither asks for the rest.

That matters because `get_buffer` is allowed to serve less than it was asked for. Its declaration says that reads outside the start buffer are cut to `SEEK_BUFFER_SIZE`, which is 0x1000 bytes, or 128 directory entries. The loops are safe, since they stay inside `got`, but safe here also means incomplete. Whatever lies beyond entry 127 of such a read is skipped without any sign to the caller.

Take a FAT16 volume with 512 root entries whose directory lies past the start buffer. The request is for 16384 bytes and `got` comes back as 4096. If the label is entry 200, at byte 6400 of the directory, and the earlier entries are all in use, the present loop stops after entry 127, `*entry` stays null and the function returns 0. The caller sees a readable FAT volume with no label, which is wrong.

FAT32 has the same gap per cluster. With 32768-byte clusters, each holding 1024 entries, a label at entry 300 of the first root cluster sits at byte 9600. The present loop looks at the first 4096 bytes, then reads the FAT link and moves on to the next cluster, or ends the walk at an end-of-chain mark. This is an ordinary layout for a disk that received its files first and its label later, because the label then takes a later free slot.

The obvious alternative is a larger seek buffer, but I do not want it. Its size is a shared constant in the header, and no modest value would be enough: the sector size may be 4096 and `sectorsPerCluster` is a single byte, so a cluster can approach one megabyte. Reading in pieces works for any cluster size and needs no more memory than today. It also leaves the contract of `get_buffer` alone.

So I put the scan into one helper, `walkDirectory`, which both branches call. It asks `get_buffer` for everything that is still missing, scans what was served, advances by `got` and repeats until the full length is covered. Asking for the whole remainder, rather than for fixed 4096-byte requests, is deliberate. The first request is then exactly the one made now, so a directory that is served in one go behaves as it does today, including when that read fails.

Pieces do not split an entry. The lengths passed in are multiples of 32, because one is `rootEntries * FAT_DIR_ENTRY_SIZE` and the other is a whole number of sectors, and the 0x1000 cut is a multiple of 32 as well. A root entry count of zero needs the loop to run once and then stop, which is why I use `do`/`while`: the single empty read still happens, `got` is zero, and the condition `done < length` is false.

Reading more than once creates a new problem with the result pointer. The FAT12/16 branch sets `*entry` to an address inside the buffer and keeps scanning, because the last label wins. With several pieces, the next `get_buffer` call may overwrite those bytes, and the caller would then read some unrelated entry as the label. The FAT32 branch returns at once on a match, so it would be safe, but two different lifetimes for the same output parameter would be easy to get wrong.

I therefore copy the matching entry into the device record. Its `lbl` array has 64 bytes and the entry needs 32, and a `static_assert` guards that relation. `*entry` then points at the copy, which later reads do not touch. The alternative is to remember the offset and call `get_buffer` again at the end, but that can cost another device read and can fail after the label has already been seen. I still have to check that no other code stores something in `lbl`; the name suggests it is meant for the label.

The two branches differ in which label counts, so the helper takes a `LabelChoice`. With `LastLabel` it keeps going and overwrites the copy on each match; with `FirstLabel` it returns on the first one. One visible consequence is that a FAT16 directory past the start buffer with labels at entries 5 and 200 gives entry 5 now and will give entry 200. That is the rule the present comment already states, applied to the whole directory.

The helper also has to say why it stopped, and I use three outcomes. `WalkUnreadable` means the first read failed, which FAT12/16 turns into -1 and FAT32 into a return of 0 without an entry, as both do now. `WalkEnded` means an attribute of zero was met or the first label was taken. `WalkContinues` means that neither happened, so the FAT32 loop goes on to read the next link. An end mark in the later part of a cluster now stops the FAT32 walk, where today it is overlooked and the next cluster is searched.

A failure on a later piece needs its own decision. Today those bytes are not requested at all, so treating the failure as fatal would lose labels that are found at present, for example on a disk with a bad sector late in the directory. I return `WalkContinues` in that case. FAT12/16 then returns 0 with whatever label it has already copied, and FAT32 proceeds to the next cluster just as it does now after the first 4096 bytes.

The cost is more reading on large directories. The FAT32 loop remains bounded by `MAX_ROOT_CLUSTERS`, which is 99, but each round may now read a full cluster instead of at most one seek buffer. With 32768-byte clusters that is a little over three megabytes in the worst case, and a directory with an end mark stops much sooner. I accept this, since a tighter byte limit could drop labels that the probe finds today.

Tests should use an emulated device and place the directory past the start buffer. For FAT16, the label at entry 200 should be found, labels at entries 5 and 200 should give 200, and a read failure at the second piece should still give the label at entry 5 with a return value of 0. For FAT32, the label at entry 300 of a 32768-byte cluster should be found, and an end mark at entry 200 should hide a label in the next cluster. A label at entry 127 and another at entry 128 would pin the boundary between two pieces.

@@ -3,7 +3,8 @@
 // whatever the controller (or anything else) put there, so every size and
 // link taken from it is checked before it is used: reads stay inside the
 // buffers, directory walks inside the bytes actually read, and cluster
-// chains are followed a bounded number of times.
+// chains are followed a bounded number of times.  A stretch of a root
+// directory longer than one read serves is walked piece by piece.
 #include "partitions/FatLabelProbe.h"
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 const unsigned int MAX_ROOT_CLUSTERS = 99;
 const uint32_t FAT32_ENTRY_MASK = 0x0FFFFFFF;
 const uint32_t FIRST_DATA_CLUSTER = 2;
+// Where the attribute byte lies in a directory entry.
+const size_t DIR_ATTR_OFFSET = 11;
+
+// Which label entry counts when a root directory holds several.
+enum LabelChoice { FirstLabel, LastLabel };
+
+// How the walk over one stretch of a root directory came out.
+enum DirectoryWalk {
+    WalkUnreadable,  // not even the start of the stretch could be read
+    WalkEnded,       // the directory ended, or the label looked for was found
+    WalkContinues    // neither; the directory may go on after the stretch
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -31,6 +44,14 @@
 
 bool hasText(const uint8_t* p, const char* text) {
     return std::memcmp(p, text, std::strlen(text)) == 0;
+}
+
+// Copies a directory entry into the device record, where the next read
+// cannot overwrite it, and returns the copy.
+const uint8_t* keepEntry(device* dev, const uint8_t* found) {
+    static_assert(sizeof dev->lbl >= FAT_DIR_ENTRY_SIZE, "a directory entry must fit the device record");
+    std::memcpy(dev->lbl, found, FAT_DIR_ENTRY_SIZE);
+    return reinterpret_cast<const uint8_t*>(dev->lbl);
 }
 
 // pread until length bytes are in or the device ends; a short read fails.
@@ -48,6 +69,34 @@
 void setTypeVersion(device* dev, const char* version) {
     dev->type = "vfat";
     std::snprintf(dev->type_version, sizeof dev->type_version, "%s", version);
+}
+
+// Looks for a label entry in the directory bytes [offset, offset + length)
+// of the device.  get_buffer may serve less than it is asked for, so the
+// stretch is read until all of it has been seen.  *entry is set only when
+// a label is found, and then points at a copy in the device record.
+DirectoryWalk walkDirectory(device* dev, uint64_t offset, size_t length, LabelChoice choice,
+                            const uint8_t** entry) {
+    size_t done = 0;
+    do {
+        size_t got = 0;
+        const uint8_t* dir = get_buffer(dev, offset + done, length - done, &got);
+        if (dir == nullptr) {
+            // A failure further in only cuts the stretch short: what was
+            // found before it still counts.
+            return done == 0 ? WalkUnreadable : WalkContinues;
+        }
+        for (size_t pos = 0; pos + FAT_DIR_ENTRY_SIZE <= got; pos += FAT_DIR_ENTRY_SIZE) {
+            uint8_t attr = dir[pos + DIR_ATTR_OFFSET];
+            if (attr == 0) return WalkEnded;
+            if (attr == ATTR_VOLUME_ID) {
+                *entry = keepEntry(dev, dir + pos);
+                if (choice == FirstLabel) return WalkEnded;
+            }
+        }
+        done += got;
+    } while (done < length);
+    return WalkContinues;
 }
 
 }  // namespace
@@ -147,17 +196,11 @@
 
     if (clusterCount <= 65524) {
         setTypeVersion(dev, clusterCount <= 4084 ? "FAT12" : "FAT16");
-        size_t got = 0;
-        const uint8_t* dir = get_buffer(dev, offset + static_cast<uint64_t>(rootStart) * sectorSize,
-                                        rootEntries * FAT_DIR_ENTRY_SIZE, &got);
-        if (dir == nullptr) return -1;
         // The last label entry before the end of the directory wins.
-        for (size_t pos = 0; pos + FAT_DIR_ENTRY_SIZE <= got; pos += FAT_DIR_ENTRY_SIZE) {
-            uint8_t attr = dir[pos + 11];
-            if (attr == 0) break;
-            if (attr == ATTR_VOLUME_ID) *entry = dir + pos;
-        }
-        return 0;
+        const DirectoryWalk walk =
+            walkDirectory(dev, offset + static_cast<uint64_t>(rootStart) * sectorSize,
+                          rootEntries * FAT_DIR_ENTRY_SIZE, LastLabel, entry);
+        return walk == WalkUnreadable ? -1 : 0;
     }
 
     setTypeVersion(dev, "FAT32");
@@ -170,18 +213,10 @@
     for (unsigned int n = 0; n < MAX_ROOT_CLUSTERS; ++n) {
         if (cluster < FIRST_DATA_CLUSTER || cluster > lastCluster) break;
         uint64_t clusterSector = static_cast<uint64_t>(cluster - FIRST_DATA_CLUSTER) * sectorsPerCluster + rootStart;
-        size_t got = 0;
-        const uint8_t* dir = get_buffer(dev, offset + clusterSector * sectorSize, clusterBytes, &got);
-        if (dir == nullptr) break;
         // The first label entry wins.
-        for (size_t pos = 0; pos + FAT_DIR_ENTRY_SIZE <= got; pos += FAT_DIR_ENTRY_SIZE) {
-            uint8_t attr = dir[pos + 11];
-            if (attr == 0) return 0;
-            if (attr == ATTR_VOLUME_ID) {
-                *entry = dir + pos;
-                return 0;
-            }
-        }
+        const DirectoryWalk walk =
+            walkDirectory(dev, offset + clusterSector * sectorSize, clusterBytes, FirstLabel, entry);
+        if (walk != WalkContinues) break;
         const uint8_t* next = get_buffer(
             dev, offset + static_cast<uint64_t>(reserved) * sectorSize + static_cast<uint64_t>(cluster) * 4, 4);
         if (next == nullptr) break;
